When ComboBox1 has the keyboard focus, turning the mouse wheel with the pointer over NiceGrid1 does not scroll the listing. The closed combo box takes the wheel message and moves its own selection instead. An operator who has just chosen a configuration and then scrolls through the decodes can therefore switch to another configuration without meaning to.

A wheel turned over the grid should scroll the grid in this case too and leave the chosen configuration alone. With its list dropped down, or with the pointer elsewhere, ComboBox1 should treat the wheel as it does today.

The form already intends the wheel to belong to the grid whenever the pointer is over it. Its WM_MOUSEWHEEL case reads the pointer position from lparam, compares it with the window rectangle of NiceGrid1, and sends the message to the grid if the point lies inside. The comment there describes exactly the situation in question, a wheel turned over the grid while another control has the keyboard.

That case depends on the message reaching the form. Windows sends WM_MOUSEWHEEL to the focused window, and the form sees it only when the focused control passes it to DefWindowProc, which hands it up to the parent. A standard combo box does not do that: while its list is closed it uses the wheel to step its selection. The form's check is correct, but it never runs for ComboBox1.

The consequence is worse than a wheel that does nothing. A step of the selection makes the combo box send CBN_SELCHANGE, and Command answers that by calling ComboBox1Change, just as it does for a deliberate choice. The focus stays on ComboBox1 after a choice, so scrolling the listing straight afterwards is a natural thing to do. Newer versions of Windows can deliver the wheel to the window under the pointer, which hides the problem, but that is a user setting and older systems lack it.

Take a concrete case. The grid covers the screen rectangle from (200, 300) to (880, 800), ComboBox1 has the focus with entry 0 of three selected, and the wheel turns one notch down, a delta of -120, with the pointer at (300, 400). Today the combo box moves to entry 1 and ComboBox1Change runs. Afterwards the same message goes to NiceGrid1 with its wparam and lparam untouched, entry 0 stays selected, and no CBN_SELCHANGE is sent.

The form cannot repair this from its own messages. By the time CBN_SELCHANGE arrives the selection has already moved, and the notification does not say whether the wheel, a key or a click caused it. Undoing the selection there would be guesswork. The message has to be caught before the combo box processes it, which means a window subclass. The common controls library that the form already uses provides SetWindowSubclass, DefSubclassProc and RemoveWindowSubclass for this.

I install the subclass from Command when ComboBox1 reports CBN_SETFOCUS. The wheel can reach the combo box with the pointer over the grid only while the combo box has the focus, so that is early enough, and nothing about how the controls are created has to change. The notification comes on every focus, but SetWindowSubclass with the same procedure and id only updates the reference data, so repeated calls do not stack up. If it ever fails, the combo box simply behaves as it does now.

The subclass procedure, ComboWheelProc, should stay narrow. It redirects a wheel message only when the combo box's list is closed and the pointer is over the grid, and passes everything else to DefSubclassProc. The check for the closed list matters because a dropped list may well cover part of the grid. The pointer is then inside the grid's rectangle while the operator is really scrolling the list, so CB_GETDROPPEDSTATE decides first.

With the pointer over the combo box itself, for instance at (300, 100) in the example above, the point lies above the grid's top edge of 300 and the message continues to the combo box, which steps its selection as before. Some operators may rely on that, and it is not the accident I am fixing, so I leave it alone.

Both the form and the subclass need the same hit test, so I move it into a small function, WheelOver, and use it in both. The coordinates in lparam are signed 16-bit values, and the casts to short must survive the move: a low word of 0xFFF6 means -10 on a monitor left of the primary one, whereas reading it unsigned would give 65526 and miss the grid. Keeping one copy also keeps the explanation of those casts in one place.

The reference data of the subclass is the grid's window handle, not a pointer to the form, so there is nothing to free and no dangling object to worry about. If the grid is destroyed before the combo box, GetWindowRect fails on the stale handle and WheelOver returns false, so the message takes the ordinary route. At WM_NCDESTROY the procedure removes itself, as the library requires, and still passes that message on.

Sending the message straight to the grid is preferable to sending it to the form. The form would have to repeat the test, and if the point turned out to lie outside the grid, the combo box would not learn that it should handle the message after all. The form's own WM_MOUSEWHEEL case keeps its behaviour for the controls that do let the message through. Its comment should mention why ComboBox1 needs separate treatment.

A test should give ComboBox1 the focus, send it WM_MOUSEWHEEL with a point inside the grid, and check that the selected index is unchanged and the grid's top row has moved, using a listing long enough to scroll. A second check should use a point over the combo box and expect the selection to step. A third should drop the list down first and expect the grid to stay where it is. Focusing the combo box twice before the first check would also cover the repeated installation.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // TForm1's messages: what the window procedure does with each, and the notifications of the
-// controls passed to their handlers.
+// controls passed to their handlers. ComboBox1's wheel messages are looked at here too, since some
+// of them belong to the grid.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -13,6 +14,41 @@
 #include "win/workall.h"
 
 namespace merrowin {
+
+namespace {
+
+// Names ComboWheelProc's subclass of ComboBox1.
+constexpr UINT_PTR kComboWheelId = 1;
+
+// Whether the pointer of a wheel message, whose `lparam` this is, lies over `window`; false when
+// the window is gone. The coordinates are signed screen positions, negative on a monitor left of
+// or above the primary one: a low word of 0xFFF6 must be read as -10, hence the casts to short.
+bool WheelOver(HWND window, LPARAM lparam) {
+  const POINT point{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  RECT area{};
+  return GetWindowRect(window, &area) && PtInRect(&area, point);
+}
+
+// Stands in front of the combo box's own procedure; `data` is the grid's window. A closed combo box
+// with the focus steps its selection at every turn of the wheel and never passes the message to the
+// form, so a wheel turned over the grid would choose another configuration. Such a message goes to
+// the grid instead.
+LRESULT CALLBACK ComboWheelProc(HWND combo, UINT message, WPARAM wparam, LPARAM lparam,
+                                UINT_PTR id, DWORD_PTR data) {
+  if (message == WM_MOUSEWHEEL) {
+    HWND grid = reinterpret_cast<HWND>(data);
+    // An open list may cover the grid, and then the wheel scrolls the list.
+    const bool dropped = SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+    if (!dropped && WheelOver(grid, lparam)) {
+      return SendMessageA(grid, message, wparam, lparam);
+    }
+  }
+  // A subclass has to be taken off before its window is gone.
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(combo, ComboWheelProc, id);
+  return DefSubclassProc(combo, message, wparam, lparam);
+}
+
+}  // namespace
 
 // Turns the form's window messages into calls on TForm1's handlers. WindowProc routes each message
 // to HandleMessage, which either answers it with a return value or breaks out to DefWindowProcA.
@@ -20,7 +56,9 @@
 // by comparing window handles. State reports and deferred errors go through private messages, so
 // that work runs after the message that asked for it. RememberFocus and RestoreFocus share
 // focused_ across a loss and return of activation, and closing stops both timers before the window
-// is destroyed.
+// is destroyed. A wheel turned over the grid scrolls the grid whichever control has the focus: most
+// controls pass the message up to the form, and ComboBox1, which does not, is given ComboWheelProc
+// when it gets the focus.
 LRESULT CALLBACK TForm1::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   return RouteToOwner(window, message, wparam, lparam, &TForm1::window_, &TForm1::HandleMessage);
 }
@@ -143,16 +181,11 @@
       DrawComboItem(*item);
       return TRUE;
     }
-    // The coordinates are signed screen positions, negative on a monitor left of or above the
-    // primary one: a low word of 0xFFF6 must be read as -10, hence the casts to short.
-    case WM_MOUSEWHEEL: {
-      // A wheel turned over the grid while another control has the keyboard.
-      POINT point{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
-      RECT grid{};
-      GetWindowRect(NiceGrid1, &grid);
-      if (PtInRect(&grid, point)) return SendMessageA(NiceGrid1, message, wparam, lparam);
-      break;
-    }
+    case WM_MOUSEWHEEL:
+      // A wheel turned over the grid while another control has the keyboard, passed up by that
+      // control. ComboBox1 keeps the message to itself; ComboWheelProc does the same for it.
+      if (WheelOver(NiceGrid1, lparam)) return SendMessageA(NiceGrid1, message, wparam, lparam);
+      break;
     case kDeferredError: {
       // The texts move to a local list first, so an error deferred during ReportError joins the
       // emptied pending_errors_ without disturbing this loop.
@@ -192,6 +225,11 @@
     if (control == CheckBox5) CheckBox5Click();
   } else if (notification == CBN_SELCHANGE && control == ComboBox1) {
     ComboBox1Change();
+  } else if (notification == CBN_SETFOCUS && control == ComboBox1) {
+    // Only with the focus does ComboBox1 get a wheel turned over the grid, so this is early enough.
+    // At a later focus the same subclass is found again and none is added.
+    SetWindowSubclass(ComboBox1, ComboWheelProc, kComboWheelId,
+                      reinterpret_cast<DWORD_PTR>(NiceGrid1));
   }
 }
 
